The AnalyzeLevel test that compares the vector kernel with its scalar twin promises that a level writes only its bands. However, a store running past the end of the companion or detail band lands outside the test's arrays and goes unreported. The test should fail with the array and index when any of the three destinations is written just past its 2n floats, even if both twins make the same mistake.

The comment on `Bands` says there are sentinels everywhere the level must not write, but each of its three arrays holds exactly 2n floats. The approximation fills the lower half, so an overrun of that band falls on sentinels and is noticed. Companion and detail fill the upper half, so their bands end where the arrays end. An overrun there writes outside the vector's storage, which is undefined behaviour. `SameBits` does not look there, and the sentinel loop only visits the untouched half of each array. The test can therefore pass although the level writes beyond its bands, and this is the typical mistake of a vector loop whose last store is too wide.

Take n = 8. The detail band is indices 8 to 15 of a 16-float array. If the kernel stored four floats starting at index 14, it would write 14 to 17, and 16 and 17 lie outside the array. Today neither check can name those two writes. With four sentinels behind the 2n floats, the array has 20 elements, the stray values land on elements the test owns, and the check of `vector.detail[16]` fails with that index. For the approximation with n = 8, a store reaching index 8 is already caught today by the check of `vector.approx[n + k]` at k = 0, and that check stays.

Making the arrays longer is not enough by itself. `SameBits` on whole vectors will then compare the extra elements too, so an overrun by one twin alone shows up as a difference. If both twins wrote the same stray value, however, that comparison would pass, just as the existing comment warns for the untouched halves. So I also compare the tail of the vector output with `kSentinel` directly, in all three arrays. When the twins agree, this covers the scalar output as well.

Four floats are the width of one SSE register. An unaligned store that begins inside a band, or exactly at its end, stays within the tail, so the mistake I care about becomes a plain test failure instead of a corrupted heap. A memory checker would also find such writes, but only in builds that use one, and it would not say which band was overrun. The contract in `wavelet.h` gives C and H as `[n..2n)`, so the new expectation asks for nothing beyond what the kernel already promises. It matters in practice because bands of several levels are probably stacked in one array, where an overrun would damage the neighbouring band.

The additional length does not disturb the existing indexing, since `n` keeps its meaning and `Analyze` passes the same base pointers. The input description for a failing index takes the index modulo n, so it still gets a valid output number for indices from 2n on. The comments about the array size and the sentinel checks have to change along with the code.

@@ -25,12 +25,21 @@
 constexpr float kSentinel = -12345.678f;
 const int kLengths[] = {8, 12, 32, 64, 256, 640, 1024};
 
-// The three destinations of one level, with sentinels everywhere the level must not write.
+// Sentinels behind the 2n floats of each destination: the width of one vector store, so that a
+// store starting inside a band or right at its end stays within the array and is seen.
+constexpr int kTail = 4;
+
+// The three destinations of one level, with sentinels in the unused half and behind the end.
 struct Bands {
-    // Each array holds 2n floats although a level fills only half of it; the other half keeps the
-    // sentinel and shows stray writes. For n = 8 the approximation fills 0 to 7, companion and
-    // detail 8 to 15.
-    explicit Bands(int n) : n(n), approx(2 * n, kSentinel), companion(2 * n, kSentinel), detail(2 * n, kSentinel) {}
+    // A level fills only half of the first 2n floats of each array; the other half and the tail
+    // keep the sentinel and show stray writes. For n = 8 the approximation fills 0 to 7, companion
+    // and detail 8 to 15, and the tail is 16 to 19. Companion and detail end at 2n, so only the
+    // tail can show that they were written too far.
+    explicit Bands(int n)
+        : n(n),
+          approx(2 * n + kTail, kSentinel),
+          companion(2 * n + kTail, kSentinel),
+          detail(2 * n + kTail, kSentinel) {}
     int n;
     std::vector<float> approx, companion, detail;
     void Analyze(const std::vector<float>& src, bool vector) {
@@ -59,9 +68,14 @@
             EXPECT_TRUE(SameBits(scalar.approx, vector.approx, in));
             EXPECT_TRUE(SameBits(scalar.companion, vector.companion, in));
             EXPECT_TRUE(SameBits(scalar.detail, vector.detail, in));
-            // The comparisons above cover the sentinel halves too, but would pass if both twins
-            // wrote the same stray value. This loop checks the untouched halves against the
-            // sentinel itself.
+            // The comparisons above cover the sentinels too, but would pass if both twins wrote the
+            // same stray value. The two loops below check against the sentinel itself: first the
+            // tails, which no band reaches, then the untouched halves.
+            for (int i = 2 * n; i < 2 * n + kTail; ++i) {
+                ASSERT_EQ(vector.approx[i], kSentinel) << "approximation array written beyond 2n at " << i;
+                ASSERT_EQ(vector.companion[i], kSentinel) << "companion written beyond 2n at " << i;
+                ASSERT_EQ(vector.detail[i], kSentinel) << "detail written beyond 2n at " << i;
+            }
             for (int k = 0; k < n; ++k) {
                 ASSERT_EQ(vector.approx[n + k], kSentinel) << "approximation written beyond n at " << n + k;
                 ASSERT_EQ(vector.companion[k], kSentinel) << "companion written below n at " << k;
